The ids of the arcade platforms are spelled out twice in quokka-arcade-res: once to decide whether a catalogue game is an arcade game, and once to choose its icon colour. If an id is added in the first place only, its icons silently take the colour meant for 146. Finding a game's set name and collecting the sets also sit nested inside main, in a map of unnamed string pairs. Please state each platform once, together with its colour, and make the collecting readable apart from main. The names, icons and messages must stay as they are.

The knowledge of which platforms count as arcade lives in two functions. IsArcade compares the id with "123", "126" and "146". PlatformColour then compares the same id with "123" and "126", and returns 0x1E8449 for anything else. The id "146" is therefore never mentioned where its colour is chosen; it only gets the right colour because it is the one that remains.

That works for three ids, but it breaks quietly with a fourth. Suppose somebody adds "150" to IsArcade and forgets PlatformColour. The games of "150" are then accepted and drawn in 0x1E8449, the same colour as "146", and neither the compiler nor the program complains. The cause is that the two functions have to agree and nothing makes them do so.

The second awkward spot is the loop in main. It filters games, builds a fallback set name, looks for a descriptor, strips the extension from a file name and stores the result, all inside the try block. The result goes into a map whose value is a pair of strings, and a trailing comment has to explain that the pair means name and platform. Further down, the code that writes the ini file and the archive reads entry.first and entry.second, which say nothing by themselves.

I want one table, kArcadeColours, that maps each arcade platform id to its cabinet colour. Being in the table is what makes a platform an arcade platform, so a lookup answers both questions at once. A new platform cannot be entered without a colour, because the colour is the value of its entry. A switch or an enum would not serve better here, since the ids arrive from the catalogue as strings and would first have to be translated.

I could instead keep both functions and have PlatformColour throw for an unknown id. That would turn the silent mistake into a loud one, but the ids would still be written twice and the error would only show at run time. With the table the fallback colour is no longer needed, so the question of what an unknown id should get does not arise.

Once the lookup has found the entry, the colour is known, and there is no reason to carry the platform id any further. I therefore store the game's name and the colour in a small struct, ArcadeSet, and let DrawIcon take the colour directly instead of the id. DrawIcon only used the id to obtain the colour, so its drawing calls need no change. The two writing loops then read entry.gameName and entry.colour.

The set name rule deserves a function of its own, SetNameOf, because it is the one piece of real logic in the loop. It returns the descriptor's file name without ".zip" when there is one, and otherwise "qk" followed by the game id. Early return suits this rule better than a variable that starts with the fallback and may be overwritten. ReadSets then holds just the filtering and the storing, and main is left with reading, checking and writing.

Take a game with emulatorid "126", gameid "501" and a descriptor whose filename is "demo1.zip". Today IsArcade accepts it, setName starts as "qk501" and becomes "demo1", and PlatformColour later turns "126" into 0xB03A2E. With the table, the lookup finds 0xB03A2E straight away, SetNameOf returns "demo1", and DrawIcon receives that same colour. The gradient still starts at 0xB03A2E, since OR with 0x202020 changes nothing in that value, and ends at 0x303A2E.

The edge cases of the name rule have to survive the move. If the descriptor is absent, the game above is called "qk501" both before and after. If the filename is just ".zip", its size is 4, the test for more than 4 fails, and the name is again "qk501". A file name with another ending, such as "demo1.7z", also falls back to the "qk" form. I keep the comparison exactly as it stands, including its sensitivity to case.

Two games may resolve to the same set name. At present the later one in the catalogue replaces the earlier one, because the map is assigned through its index operator. I keep that assignment rather than using emplace, which would let the first one win. I also work out the set name in its own statement before the game's name is read, so that if both the descriptor and the name are bad, the same error as today is raised first.

The check for an empty result stays in main, directly after the sets are read, with its message untouched. An id outside the table, say "150", is skipped just as IsArcade skips it now. The map keeps the set name as its key, so the order of the ini lines and of the icons in the archive does not move either. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

The strongest check is to run the tool on the same demo data before and after and compare the ini file and the archive byte by byte; CDemoZip stores a fixed date, so the archives should be comparable. The data should include one game for each of "123", "126" and "146", one game of another platform, a game without a descriptor, one whose filename does not end in ".zip", and two games that share a set name. A catalogue without any arcade game should still end in the existing error.

@@ -38,28 +38,26 @@
     return value;
 }
 
-bool IsArcade(const std::string& platformId)
-{
-    return platformId == "123" || platformId == "126" || platformId == "146";
-}
+// The arcade platforms, by the catalogue's emulatorid, with the cabinet colour of their icons.
+const std::map<std::string, uint32_t> kArcadeColours = {
+    {"123", 0x6C3483},
+    {"126", 0xB03A2E},
+    {"146", 0x1E8449},
+};
 
-uint32_t PlatformColour(const std::string& platformId)
-{
-    if (platformId == "123")
-        return 0x6C3483;
-    if (platformId == "126")
-        return 0xB03A2E;
-    return 0x1E8449;
-}
+// What is written for one arcade set.
+struct ArcadeSet {
+    std::string gameName;
+    uint32_t colour;
+};
 
 // A cabinet-like picture: the platform's colour, a screen whose tint follows the set name, and two
 // buttons, so that every set's icon differs.
-std::string DrawIcon(const std::string& setName, const std::string& platformId)
+std::string DrawIcon(const std::string& setName, uint32_t colour)
 {
     uint32_t hash = 2166136261u;
     for (unsigned char c : setName)
         hash = (hash ^ c) * 16777619u;
-    const uint32_t colour = PlatformColour(platformId);
     CDemoImage image(64, 64);
     image.VerticalGradient(colour | 0x202020, colour & 0x7F7F7F);
     image.FillRect(12, 8, 40, 28, 0x101010);
@@ -68,6 +66,34 @@
     image.FillCircle(42, 46, 5, 0xE74C3C);
     image.Frame(2, 0xFFFFFF);
     return image.EncodePng();
+}
+
+// The set name of a game: the zip file named by its descriptor, without the extension, or "qk" and
+// the game id when there is no descriptor or it names no zip file.
+std::string SetNameOf(const fs::path& data, const std::string& gameId)
+{
+    const fs::path descriptor = data / "descriptors" / (gameId + ".json");
+    if (fs::exists(descriptor)) {
+        const std::string fileName = ReadJson(descriptor)["filename"].asString();
+        if (fileName.size() > 4 && fileName.compare(fileName.size() - 4, 4, ".zip") == 0)
+            return fileName.substr(0, fileName.size() - 4);
+    }
+    return "qk" + gameId;
+}
+
+// The arcade games of the catalogue, by set name. Of games that share a set name the last one counts.
+std::map<std::string, ArcadeSet> ReadSets(const fs::path& data)
+{
+    const Json::Value catalogue = ReadJson(data / "catalogue.json");
+    std::map<std::string, ArcadeSet> sets;
+    for (const Json::Value& game : catalogue["games"]) {
+        const auto platform = kArcadeColours.find(game["emulatorid"].asString());
+        if (platform == kArcadeColours.end())
+            continue;
+        const std::string setName = SetNameOf(data, game["gameid"].asString());
+        sets[setName] = {game["gamename"].asString(), platform->second};
+    }
+    return sets;
 }
 
 } // namespace
@@ -81,22 +107,7 @@
     try {
         const fs::path data(argv[1]);
         const fs::path out(argv[2]);
-        const Json::Value catalogue = ReadJson(data / "catalogue.json");
-        std::map<std::string, std::pair<std::string, std::string>> sets; // set name -> name, platform
-        for (const Json::Value& game : catalogue["games"]) {
-            const std::string platformId = game["emulatorid"].asString();
-            if (!IsArcade(platformId))
-                continue;
-            const std::string gameId = game["gameid"].asString();
-            std::string setName = "qk" + gameId;
-            const fs::path descriptor = data / "descriptors" / (gameId + ".json");
-            if (fs::exists(descriptor)) {
-                std::string fileName = ReadJson(descriptor)["filename"].asString();
-                if (fileName.size() > 4 && fileName.compare(fileName.size() - 4, 4, ".zip") == 0)
-                    setName = fileName.substr(0, fileName.size() - 4);
-            }
-            sets[setName] = {game["gamename"].asString(), platformId};
-        }
+        const std::map<std::string, ArcadeSet> sets = ReadSets(data);
         if (sets.empty())
             throw std::runtime_error("the catalogue holds no arcade games");
 
@@ -106,12 +117,12 @@
         ini << "; Chinese names of the arcade sets, by set name (UTF-8). Written by quokka-arcade-res.\n";
         ini << "[games]\n";
         for (const auto& [setName, entry] : sets)
-            ini << setName << "=" << entry.first << "\n";
+            ini << setName << "=" << entry.gameName << "\n";
         std::ofstream(out / "gamelist/arcade_ch.ini", std::ios::binary | std::ios::trunc) << ini.str();
 
         CDemoZip zip((out / "icon/arcade.zip").string());
         for (const auto& [setName, entry] : sets)
-            zip.Add(setName + ".png", DrawIcon(setName, entry.second));
+            zip.Add(setName + ".png", DrawIcon(setName, entry.colour));
         zip.Close();
         std::cout << sets.size() << " arcade sets written to " << out.string() << "\n";
     } catch (const std::exception& e) {
